The display scenario reads the black bars back only once, in the first full-screen part. The resized windows have the picture's shape or are wider than it, so no window leaves bars above and below the picture. Cover a window taller than the picture's shape. Also check that the bars are black and the picture is filled in each resized window that has bars, after switching back and forth, and on the last trip to full screen and back. Otherwise leftovers of an earlier frame in the bars could go unnoticed. The existing checks stay as strict as they are.

The full-screen part reads the window back on a grid of pixels, sorts each one into bar or picture, and counts how many are dark. It requires every bar pixel to be dark and fewer than a quarter of the picture pixels to be dark. That is the right question to ask of a letterboxed picture, but it is asked once, in the first full-screen state. The Alt+Return part and the resizing part ask nothing about the area outside the picture.

The other checks in those parts cannot fill the gap, because those that look at pixels look at screenshots. An F8 screenshot holds the picture without its bars, as the comment just after the full-screen read-back says. If a resized window kept pieces of an earlier frame beside the picture, the comparison of reference and shot colours would still pass, since both come from inside the picture.

The table of window sizes has a gap of its own. It holds 800x600 and 1600x1200, which have the picture's 4:3 shape and leave no bars, and 1300x700, which leaves bars at the left and right. No entry is taller than the picture's shape, so a vertical offset of the picture is never exercised. Full screen at 1920x1080 has its bars at the sides as well.

The read-back cannot simply be called from elsewhere, because its sizes are fixed in the code: 1920 and 1080 as limits, and `x < 240 || x >= 1680` as the bar test. In a 1300x700 window the grid column x = 207 lies inside the picture, which starts at x 183, yet the present condition would count it as bar. In an 800x900 window the pixel (411, 55) lies above the picture, yet the condition would count it as picture, because it only looks at x.

So I take the geometry from the placement that the application reports. A pixel belongs to the picture when it is inside `placement.picture()` in both directions, and to the bars otherwise. The grid keeps its start and its steps, 5 and 50 down, 3 and 17 across, and its limits become the window's height and width. At 1920x1080, with the picture at (240, 0, 1440, 1080), this sorts every grid pixel exactly as before: 616 bar pixels, made of 28 columns in 22 rows. The full-screen part loses no strictness.

Trusting the reported placement would be circular if nothing pinned it down. The full-screen part compares it with literal numbers before the read-back, and each size in the table carries the literal picture rectangle it expects. On the last trip to full screen I add the same kind of comparison, with (240, 0, 1440, 1080), so the read-back there also rests on a known rectangle.

For the tall window I choose 800x900. The width limits the scale to 800/1024, the picture becomes 800x600, and 300 rows remain, 150 above and 150 below. The expected rectangle is (0, 150, 800, 600) without any rounding, so the entry does not depend on how an odd remainder is split. Its grid has 47 columns, and the rows 5, 55, 105, 755, 805 and 855 fall in the bars, which gives 282 bar pixels. The new entry also gets the click on the scaled options button that every size gets, now with a vertical offset in the window coordinates.

Its position in the table matters. The last check of the function expects the player's size to come back as the picture (183, 0, 933, 700), which is the 1300x700 entry, so that entry has to stay last. Placing the tall window just before it has a second advantage: when the window goes from 800x900 to 1300x700, the bars move from above and below to the sides, so parts of the window that held the picture become bar.

A bar check on a window without bars would prove nothing, because zero dark pixels equal zero bar pixels. The shared check therefore first requires at least one bar pixel, and the loop calls it only when the expected picture is narrower or lower than the window. This leaves out 800x600 and 1600x1200. At 1600x1200 it also avoids reading back window pixels beyond the 1080 rows of the display, whose content may be undefined.

The remaining places are the ones where stale pixels are most likely to survive a change of mode. After the rounds of Alt+Return, the check runs once the menu has been compared with its earlier look. After the resizing loop it runs twice more, in full screen and again in the returned 1300x700 window, where 22 columns in 14 rows make 308 bar pixels. A trace names each of those two, because the same three expectations now report from several callers.

The shared read-back draws a frame itself before it reads, as the full-screen part does now, so a caller cannot read the result of an older frame by mistake. The two single-pixel checks at x 241 and x 1678 stay in the full-screen part and still read after that frame. I keep them there because their coordinates belong to that one size, and a bright pixel at the upper or lower edge of the picture is not something I can assume of the menu.

Some of this rests on the program rather than on the test. I assume that the application clears the whole window on every frame, which is probably so, since the existing full-screen read-back demands black bars. The limit of a quarter for dark picture pixels should carry over to the other sizes, because each shows the same menu scaled and more than eight tenths of the compared samples must already match the reference. A failure in one of the new places would therefore point at leftover pixels or a misplaced picture.

@@ -90,6 +90,38 @@
     return n;
 }
 
+// What a frame left in the window, read back on a grid of window pixels: how
+// many of them lie in the bars and in the picture, and how many of those are dark.
+struct WindowGrid {
+    int barPixels = 0, barDark = 0;
+    int picturePixels = 0, pictureDark = 0;
+};
+
+WindowGrid readWindowGrid(GameScenario& game) {
+    game.frame();
+    const LetterboxMapping& placement = game.app().getPlacement();
+    const Rect& picture = placement.picture();
+    WindowGrid grid;
+    for (int y = 5; y < placement.windowHeight(); y += 50)
+        for (int x = 3; x < placement.windowWidth(); x += 17) {
+            const bool inPicture = x >= picture.x && x < picture.x + picture.w &&
+                                   y >= picture.y && y < picture.y + picture.h;
+            const bool isDark = dark(GLTestWindow::readWindowPixel(x, y, placement.windowHeight()));
+            (inPicture ? grid.picturePixels : grid.barPixels) += 1;
+            (inPicture ? grid.pictureDark : grid.barDark) += isDark;
+        }
+    return grid;
+}
+
+// For a window that is not of the picture's shape: what the picture leaves of it
+// is black, on whichever sides that is, and the menu fills the picture's place.
+void expectPictureBetweenBlackBars(GameScenario& game) {
+    const WindowGrid grid = readWindowGrid(game);
+    EXPECT_GT(grid.barPixels, 0) << "the picture leaves bars in this window";
+    EXPECT_EQ(grid.barDark, grid.barPixels) << "the bars are black";
+    EXPECT_LT(grid.pictureDark, grid.picturePixels / 4) << "the picture fills the middle";
+}
+
 class DisplayScenario : public testing::Test {
 protected:
     void SetUp() override { forget(); }
@@ -113,17 +145,7 @@
     EXPECT_EQ(game.app().getHeight(), 768);
 
     // Read back: black bars at both sides, the study's picture between them.
-    game.frame();
-    int barPixels = 0, barDark = 0, picturePixels = 0, pictureDark = 0;
-    for (int y = 5; y < 1080; y += 50)
-        for (int x = 3; x < 1920; x += 17) {
-            const bool inBar = x < 240 || x >= 1680;
-            const bool isDark = dark(GLTestWindow::readWindowPixel(x, y, 1080));
-            (inBar ? barPixels : picturePixels) += 1;
-            (inBar ? barDark : pictureDark) += isDark;
-        }
-    EXPECT_EQ(barDark, barPixels) << "the bars are black";
-    EXPECT_LT(pictureDark, picturePixels / 4) << "the picture fills the middle";
+    expectPictureBetweenBlackBars(game);
     EXPECT_FALSE(dark(GLTestWindow::readWindowPixel(241, 540, 1080))) << "the picture starts at x 240";
     EXPECT_FALSE(dark(GLTestWindow::readWindowPixel(1678, 540, 1080))) << "the picture ends at x 1680";
 
@@ -165,10 +187,13 @@
     // A lost texture draws as a blank square: whole buttons and the board would differ.
     EXPECT_LT(differences(before, after), before.width() * before.height() / 9 / 100)
         << "the menu looks the same after switching back and forth";
-}
-
-// The player's window sizes, smaller, larger and wider than the picture: the
-// picture scales, clicks land, and the size survives a trip to full screen.
+    // A screenshot leaves the bars out: what a window's frames left there shows only here.
+    expectPictureBetweenBlackBars(game);
+}
+
+// The player's window sizes, smaller and larger than the picture, and taller and
+// wider than its shape: the picture scales, the bars around it are black, clicks
+// land, and the size survives a trip to full screen.
 void aResizedWindowScalesThePicture(GameScenario& game) {
     game.press(SDLK_RETURN, KMOD_LALT);
     game.frame();
@@ -180,6 +205,7 @@
         Rect picture;
     } cases[] = {{800, 600, Rect(0, 0, 800, 600)},
                  {1600, 1200, Rect(0, 0, 1600, 1200)},
+                 {800, 900, Rect(0, 150, 800, 600)},  // bars above and below, then at the sides
                  {1300, 700, Rect(183, 0, 933, 700)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -204,14 +230,24 @@
                 ++samples;
             }
         EXPECT_GT(alike, samples * 8 / 10) << "the picture is the menu, scaled";
+        // A window of the picture's own shape has no bars to look at.
+        if (c.picture.w < c.w || c.picture.h < c.h) expectPictureBetweenBlackBars(game);
         EXPECT_TRUE(optionsOpenFromTheirScaledButton(game));
     }
-    // Back in full screen and out again, the player's size comes back.
+    // Back in full screen and out again, the player's size comes back, and neither
+    // mode leaves anything of its picture in the other one's bars.
     game.press(SDLK_RETURN, KMOD_LALT);
     game.frame();
+    EXPECT_EQ(game.app().getPlacement().picture(), Rect(240, 0, 1440, 1080));
+    {
+        SCOPED_TRACE("full screen after the resized window");
+        expectPictureBetweenBlackBars(game);
+    }
     game.press(SDLK_RETURN, KMOD_LALT);
     game.frame();
     EXPECT_EQ(game.app().getPlacement().picture(), Rect(183, 0, 933, 700));
+    SCOPED_TRACE("the resized window again");
+    expectPictureBetweenBlackBars(game);
 }
 
 // One boot of the game for all three parts: reaching the menu is most of the time.
